The row search picks the wrong time rows for a node when a row's homography has a negative divisor there. A homography times -1 is still the same map, and map_point returns the same point for it. The search, however, then believes that the image lies on the other side of the row's line and blends the answers of rows that do not enclose it. The choice of rows and the blend should depend only on where the image lies, whatever the sign of the matrix. Nodes whose divisors are positive must get exactly the points they get today.

The search decides everything by the sign of Line::at. widen wants a low row whose value is at least zero and a high row whose value is at most zero, bisect narrows the pair by the same test, and map_between turns the two values into a blending weight. The comment on Line promises that the value is the signed distance by which the point's image lies below the line that the time row reads. So the whole function is only as good as that sign.

line_of_row builds the form from M[1] - y M[2]. At a point p this form equals the divisor of the perspective division times (Y - y), where Y is the vertical coordinate of the image that map_point returns. The division by length removes the magnitude of any common scale, as long as the normal is longer than kLeastNormal, but a square root is never negative, so the sign of the scale survives. Where the divisor is negative, the value has the opposite sign to Y - y, and the promise in the comment is broken.

A homography is defined only up to a factor, and map_point cancels that factor, including its sign. Two arrays of homographies that describe the same maps can therefore give different grids here, although nothing in RowHomographies asks for a positive scale. The distortion stage passes the result of inverse_rows. Whether that ever carries a negative divisor over the lattice probably depends on the motion and still has to be checked, but this function should not rest on it.

Take time rows at y = 40 r and homographies that shift the picture down by 10 pixels, and look at a node at y = 200 with the bracket {5, 8}. Its image is at 210. With positive matrices the values are 10 at row 5, -30 at row 6 and -110 at row 8, so the search ends between rows 5 and 6. Now negate only the matrix of row 6. The present lines read +30 there, so bisect makes row 6 the low end, finds -70 at row 7 and stops. map_between then gives row 6 a weight of 0.7 and row 7 a weight of 0.3. With the corrected sign, row 6 reads -30 again, the bracket becomes {5, 6}, and the weights are 0.75 for row 5 and 0.25 for row 6, as they are for positive matrices.

If all matrices are negated, the result is worse. The same node reads -10 at row 5 and +110 at row 8, so widen drives low down to row 0 and high up to kLastRow. bisect then converges on the last two rows, where both values are positive, and map_between returns the answer of the last row alone. With the sign corrected, this case also ends at rows 5 and 6 with the weights 0.75 and 0.25.

The remedy is to let Line keep M[2] as a second form and to negate the distance where that form is negative at the point. That second form has the same terms as the divisor in map_point, so the search and the mapping judge the same image. I split the plain a x + b y + c into a small Form struct, because both parts need the same evaluation. Line::at keeps its name and its meaning, and its comment becomes true.

Orienting each matrix once by the sign of m[8] would be cheaper, but m[8] is the divisor at the output origin only. With strong perspective the divisor can change sign across the lattice, and a node on the far side would still be misjudged. Dividing the form by the divisor would also give the right sign, but it would turn the value into a distance in input pixels. That changes the blending weights wherever the two rows have different divisors, including for nodes that are handled correctly today. Flipping the sign leaves the magnitude alone.

The flip makes every evaluation about twice as expensive, and the present code evaluates more than it needs to: map_between computes again the values at both ends that widen or bisect has just computed. I therefore keep the two distances in Bracket, next to the rows they belong to. A node whose carried bracket still fits needs two evaluations instead of four, so its number of multiplications stays the same as now. map_between then no longer needs the lines at all.

The stored distances carry one risk. The bracket goes on to the next node, where its distances are stale. widen therefore takes each anew before it tests it, and it updates a distance whenever it moves the row. bisect does the same for the end that it moves. When map_between runs, both distances belong to the current node and the current rows.

The edge cases keep their present handling. A divisor of exactly zero is not negative, so the distance is not flipped, and a value that is not a number stays one and fails the same comparisons as before. A flipped zero is -0.0, which still satisfies both >= 0.0 and <= 0.0, and map_between still answers with the low row alone when the low distance is zero. For positive divisors the expressions are the ones used today, so the points do not change.

A test should fill a grid from a set of varying homographies, negate all of them, and expect the same points again. A second case should negate a single row, because mixed signs mislead bisect in a different way. A third should use a homography whose divisor changes sign inside the lattice and check that the chosen rows enclose the vertical coordinate that map_point returns. The ordinary cases with positive divisors should go on passing unchanged.

@@ -12,9 +12,8 @@
 // A shorter normal has no direction to speak of.
 constexpr double kLeastNormal = 1e-6;
 
-// a x + b y + c in output coordinates: the signed distance by which a point's image lies below the
-// line that the time row reads.
-struct Line {
+// a x + b y + c in output coordinates.
+struct Form {
     double a;
     double b;
     double c;
@@ -22,14 +21,26 @@
     double at(const Point2& p) const { return a * p.x + b * p.y + c; }
 };
 
-// l = M[1] - y M[2]
+// The line that a time row reads, seen from the output.
+struct Line {
+    Form below;    // M[1] - y M[2], scaled to a normal of length 1 where it has a direction
+    Form divisor;  // M[2], what map_point() divides by
+
+    // The signed distance by which a point's image lies below the line. A homography may have
+    // either sign; where its divisor is negative, `below` has the wrong one.
+    double at(const Point2& p) const {
+        const double distance = below.at(p);
+        return divisor.at(p) < 0.0 ? -distance : distance;
+    }
+};
+
 Line line_of_row(const Matrix3& m, double y) {
-    Line line = {m[3] - y * m[6], m[4] - y * m[7], m[5] - y * m[8]};
-    const double length = std::sqrt(line.a * line.a + line.b * line.b);
+    Form below = {m[3] - y * m[6], m[4] - y * m[7], m[5] - y * m[8]};
+    const double length = std::sqrt(below.a * below.a + below.b * below.b);
     if (length > kLeastNormal) {
-        line = {line.a / length, line.b / length, line.c / length};
+        below = {below.a / length, below.b / length, below.c / length};
     }
-    return line;
+    return {below, {m[6], m[7], m[8]}};
 }
 
 // Two time rows; the point's image should lie at or below the line of `low` and at or above that
@@ -37,44 +48,52 @@
 struct Bracket {
     uint32_t low;
     uint32_t high;
+    // Distances of the image below the two lines. They hold for one point: widen() takes them
+    // anew for the next.
+    double below_low = 0.0;
+    double below_high = 0.0;
 };
 
 using Lines = std::array<Line, kTimeRows>;
 
 void widen(const Lines& lines, const Point2& p, Bracket& bracket) {
-    for (uint32_t step = 1; bracket.low > 0 && !(lines[bracket.low].at(p) >= 0.0); step *= 2) {
+    bracket.below_low = lines[bracket.low].at(p);
+    for (uint32_t step = 1; bracket.low > 0 && !(bracket.below_low >= 0.0); step *= 2) {
         bracket.low -= std::min(step, bracket.low);
+        bracket.below_low = lines[bracket.low].at(p);
     }
-    for (uint32_t step = 1; bracket.high < kLastRow && !(lines[bracket.high].at(p) <= 0.0);
-         step *= 2) {
+    bracket.below_high = lines[bracket.high].at(p);
+    for (uint32_t step = 1; bracket.high < kLastRow && !(bracket.below_high <= 0.0); step *= 2) {
         bracket.high += std::min(step, kLastRow - bracket.high);
+        bracket.below_high = lines[bracket.high].at(p);
     }
 }
 
 void bisect(const Lines& lines, const Point2& p, Bracket& bracket) {
     while (bracket.high - bracket.low >= 2) {
         const uint32_t middle = bracket.low + (bracket.high - bracket.low) / 2;
-        if (lines[middle].at(p) >= 0.0) {
+        const double below_middle = lines[middle].at(p);
+        if (below_middle >= 0.0) {
             bracket.low = middle;
+            bracket.below_low = below_middle;
         } else {
             bracket.high = middle;
+            bracket.below_high = below_middle;
         }
     }
 }
 
-Point2 map_between(const RowHomographies& rows, const Lines& lines, const Point2& p,
-                   const Bracket& bracket) {
-    const double below_low = lines[bracket.low].at(p);
-    if (!(below_low > 0.0)) {
+// The bracket's distances must be those of `p`.
+Point2 map_between(const RowHomographies& rows, const Point2& p, const Bracket& bracket) {
+    if (!(bracket.below_low > 0.0)) {
         return map_point(rows[bracket.low], p);
     }
     const Point2 by_high = map_point(rows[bracket.high], p);
-    const double below_high = lines[bracket.high].at(p);
-    if (!(below_high < 0.0)) {
+    if (!(bracket.below_high < 0.0)) {
         return by_high;
     }
     const Point2 by_low = map_point(rows[bracket.low], p);
-    const double weight = -below_high / (below_low - below_high);
+    const double weight = -bracket.below_high / (bracket.below_low - bracket.below_high);
     return {by_high.x + (by_low.x - by_high.x) * weight,
             by_high.y + (by_low.y - by_high.y) * weight};
 }
@@ -93,7 +112,7 @@
             const Point2 node = {grid.x[i], grid.y[j]};
             widen(lines, node, bracket);
             bisect(lines, node, bracket);
-            grid.points[j * kGridColumns + i] = map_between(rows, lines, node, bracket);
+            grid.points[j * kGridColumns + i] = map_between(rows, node, bracket);
         }
     }
 }
